The tests for the saved settings and the started games leave several promises unchecked. The reading rules are tried only through a file on disk. The limit's bounds are approached no closer than 0.09 and 1000.5. Nothing checks that written settings read back identically, that settings read from the file stay in memory for the run, or that a refused write spares settings saved earlier. Nor is a game that ended after one still running shown to be forgotten when the launcher asks. Please cover these cases, keeping today's checks, so that a regression there fails a test.

The reading test loops over a table of file contents. For each row it writes the file if there is one, makes an `Etat`, and compares `lire_reglages` with the expected settings. That exercises the whole path, which is right, but the parsing rule is only ever observed through the disk and the state. If a row fails, nothing says whether the text was misread or whether the file or the memory got in the way.

The header declares three functions that can be tested without a file: `limite_valide`, `serialiser_reglages` and `analyser_reglages`. They are the smallest place to pin the rules, so I want direct checks on them in addition to the checks through the file. I don't want to replace the file-based comparison with the direct one, because a missing file has no text to parse and because the path through `lire_reglages` is what the program probably uses.

So the loop keeps its comparison and gains a second one: when a row has contents, `analyser_reglages` on that text must give the same expected settings. One table then feeds both levels, and a new row is checked twice without being written twice. The second comparison sits in braces under its `if`, since a bare assertion macro there can draw a dangling-else warning from some compilers.

The table also lacks some malformed inputs that a hand-edited file could easily contain. The rows around the missing-limit case cover a string, 0.09 and 1000.5, but not `null`, a boolean or zero in place of the number, nor an object cut short before its closing brace. Take `{"limite_active":true,"limite_mo_s":null}`. No row holds that text today, so a parser that turned `null` into some usable number would go unnoticed. With the new row, both comparisons demand `coupee`, which is the default: limit off, value 2. The truncated text `{"limite_active":true,"limite_mo_s":3` must give the same result, even though a 3 can be seen in it.

One more row goes the other way: a `limite_active` of `null` beside a valid 3 must read as `{false, 3}`. The header says that a malformed limit means the limit is off, and the test's own rule is that a flag which is no boolean costs only the flag. I leave out an object with a valid number and no flag at all, because I have no statement that settles its result and I would be guessing.

The bounds deserve a tighter check than the table gives. The rows accept 0.1 and refuse 0.09, so a lower bound that had slipped to 0.095 would satisfy both of them. `std::nextafter(limite_mo_s_min, 0.0)` is the closest double below 0.1, and requiring `limite_valide` to refuse it leaves no such room. The same holds above 1000, where the table's nearest refused value is 1000.5. Using the header's constants rather than literals ties the check to the declared bounds.

Direct calls also reach values that JSON has no notation for. The header promises that only a finite number within the bounds is acceptable, so the infinities and NaN belong in the refused list. NaN matters most: a check written as "not below the minimum and not above the maximum" accepts it, because both comparisons are false, whereas "at least the minimum and at most the maximum" refuses it. These values need `<limits>`, and `std::nextafter` needs `<cmath>`, so both includes come in.

For the written text, I check the exact bytes for 2.5 with the flag on and off, and then that several settings survive the trip through `serialiser_reglages` and `analyser_reglages`. I fix the exact bytes only for 2.5. Whether a whole number such as 1000 is written with a decimal part is a detail that I should not freeze by assumption, and the round trip holds either way. The bounds take part in the round trip, because 0.1 is not exactly representable in binary. A lossy format that printed it slightly low would make the parser reject the program's own output.

Next comes memory. The neighbouring test checks that settings stay in memory after a write, but `lire_reglages` is also supposed to keep what it has read. The new case puts `{true, 3.5}` on disk, reads it, then changes the file to `{false, 7}` behind the program's back. The same `Etat` must still answer `{true, 3.5}`, while a new run must answer `{false, 7}`. The second half matters, because without it the first could pass merely because the file was never replaced.

Reading as a new run does is now needed in several tests, so the fixture gets a small `relire` helper that makes its own `Etat`. The table loop uses it as well, and its comment about needing a fresh state per case is reworded to say that the helper provides it. I keep the shared `etat` member for tests that are about memory within one run.

A refused write needs a case where something worth losing already exists. If the starting point is the defaults, an implementation that reset memory to the defaults on error would look correct. So I save `{true, 2.5}` first, make the data folder unknown, and try `{false, 4}`. The write must fail with "dossier inconnu", the run must still hold `{true, 2.5}`, and the bytes on disk must be the earlier ones. Once the folder is known again, a new run must read `{true, 2.5}` too. I assert the failure before looking at `error()`, since calling that on a successful `std::expected` is undefined behaviour.

For the games, the comment in the last test says that no `un_jeu_tourne` call comes before the sweep, so it covers `retenir_jeu` alone. The question has its own trap: its answer is known as soon as one running game is found, which invites stopping there. With three games where 1 and 3 have ended and 2 still runs, an early stop at 2 would leave 3 in the list. The header says that those that ended are forgotten, so I expect `{2}`. Leaving a single survivor also avoids asserting any order that the question itself does not promise.

The same case then starts a fourth game and expects `{2, 4}`, the starting order that the last test already expects of `retenir_jeu` with `{3, 4}`. Ending game 2 must leave `{4}`, with the answer still true. That shows the list stays usable after a sweep, and that a game added later counts as much as an early one.

Comparing lists of identifiers is now done in both tests, so I move the copying into `identifiants_suivis`. The last test currently asserts that the copy succeeded before walking it. The helper keeps that check as an expectation and skips the walk when the copy fails, so a broken lock still fails the test and a failed `std::expected` is never dereferenced. The expected `{3, 4}` stays as it is. All of this rests on behaviour that the headers or today's tests state, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // reglages.json (read leniently, written whole) and the games the launcher started.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "../commun/plateforme_test.hpp"
 #include "etat/etat.hpp"
@@ -22,6 +24,11 @@
   Etat etat;
 
   fs::path fichier() { return plateforme.racine / "donnees" / "com.vexora.games" / "reglages.json"; }
+  // What a new run of the program reads: its Etat is its own, so nothing comes from memory.
+  Reglages relire() {
+    Etat neuf;
+    return lire_reglages(app, neuf);
+  }
   // The parent folders come first, because an ofstream opened in a missing folder fails without a
   // word and the test would then run with no file.
   void ecrire(const std::string& texte) {
@@ -50,6 +57,11 @@
       {R"({"limite_active":false,"limite_mo_s":0.1})", {false, 0.1}},
       {R"({"limite_active":true,"limite_mo_s":1000})", {true, 1000}},
       {R"({"limite_active":true})", coupee},
+      {R"({"limite_active":true,"limite_mo_s":3)", coupee},  // cut short before the last brace
+      {R"({"limite_active":true,"limite_mo_s":null})", coupee},
+      {R"({"limite_active":true,"limite_mo_s":true})", coupee},
+      {R"({"limite_active":true,"limite_mo_s":0})", coupee},
+      {R"({"limite_active":null,"limite_mo_s":3})", {false, 3}},
       {R"({"limite_active":true,"limite_mo_s":"3"})", coupee},
       {R"({"limite_active":true,"limite_mo_s":0.09})", coupee},
       {R"({"limite_active":true,"limite_mo_s":1000.5})", coupee},
@@ -63,11 +75,45 @@
     // Takes away the previous case's file, or the case with no file would read that one.
     fs::remove(fichier(), ignore);
     if (c.contenu) ecrire(*c.contenu);
-    // A fresh Etat per case, since a used one would answer from memory with the first case's
-    // settings.
-    Etat neuf;
-    EXPECT_EQ(lire_reglages(app, neuf), c.attendu) << c.contenu.value_or("<absent>");
-  }
+    // relire takes a fresh Etat per case, since a used one would answer from memory with the first
+    // case's settings.
+    EXPECT_EQ(relire(), c.attendu) << c.contenu.value_or("<absent>");
+    // The text alone gives the same answer, with neither file nor memory.
+    if (c.contenu) {
+      EXPECT_EQ(analyser_reglages(*c.contenu), c.attendu) << *c.contenu;
+    }
+  }
+}
+
+TEST(ValeurLimite, SeulUnNombreFiniEntreLesBornesEstValide) {
+  const double infini = std::numeric_limits<double>::infinity();
+  for (double v : {limite_mo_s_min, limite_mo_s_defaut, 3.5, limite_mo_s_max}) EXPECT_TRUE(limite_valide(v)) << v;
+  // The first two are the nearest doubles beyond each bound.
+  for (double v : {std::nextafter(limite_mo_s_min, 0.0), std::nextafter(limite_mo_s_max, infini), 0.0,
+                   -limite_mo_s_defaut, infini, -infini, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(limite_valide(v)) << v;
+  }
+}
+
+TEST(TexteReglages, CeQuiEstEcritSeRelitALIdentique) {
+  EXPECT_EQ(serialiser_reglages({true, 2.5}), R"({"limite_active":true,"limite_mo_s":2.5})");
+  EXPECT_EQ(serialiser_reglages({false, 2.5}), R"({"limite_active":false,"limite_mo_s":2.5})");
+  for (bool active : {false, true}) {
+    // Both bounds too: 0.1 written a little low would be refused when read.
+    for (double mo_s : {limite_mo_s_min, 0.25, limite_mo_s_defaut, limite_mo_s_max}) {
+      const std::string texte = serialiser_reglages({active, mo_s});
+      EXPECT_EQ(analyser_reglages(texte), (Reglages{active, mo_s})) << texte;
+    }
+  }
+}
+
+TEST_F(FichierReglages, LusUneFoisPuisGardesEnMemoire) {
+  ecrire(R"({"limite_active":true,"limite_mo_s":3.5})");
+  EXPECT_EQ(lire_reglages(app, etat), (Reglages{true, 3.5}));
+  // Reading is enough to keep them: this run ignores the new file, the next one reads it.
+  ecrire(R"({"limite_active":false,"limite_mo_s":7})");
+  EXPECT_EQ(lire_reglages(app, etat), (Reglages{true, 3.5}));
+  EXPECT_EQ(relire(), (Reglages{false, 7}));
 }
 
 TEST_F(FichierReglages, EcritsEntiersPuisRelusApresRedemarrage) {
@@ -97,6 +143,29 @@
   Etat autre;
   EXPECT_EQ(ecrire_reglages(app, autre, {true, 4}).error(), "dossier inconnu");
   EXPECT_EQ(lire_reglages(app, autre), Reglages{});
+}
+
+TEST_F(FichierReglages, EcritureRefuseeGardeLesReglagesDejaEcrits) {
+  ASSERT_TRUE(ecrire_reglages(app, etat, {true, 2.5}));
+  plateforme.donnees_inconnues = true;
+  const auto refus = ecrire_reglages(app, etat, {false, 4});
+  ASSERT_FALSE(refus);
+  EXPECT_EQ(refus.error(), "dossier inconnu");
+  // The earlier settings, not the defaults, stay in memory and on disk.
+  EXPECT_EQ(lire_reglages(app, etat), (Reglages{true, 2.5}));
+  EXPECT_EQ(lire_fichier(fichier()).value_or(""), R"({"limite_active":true,"limite_mo_s":2.5})");
+  plateforme.donnees_inconnues = false;
+  EXPECT_EQ(relire(), (Reglages{true, 2.5}));
+}
+
+// The numbers of the games still followed, in the order they are kept.
+std::vector<std::uint64_t> identifiants_suivis(const Etat& etat) {
+  const auto jeux = etat.jeux_lances.copie();
+  EXPECT_TRUE(jeux);
+  std::vector<std::uint64_t> ids;
+  if (!jeux) return ids;
+  for (const auto& p : *jeux) ids.push_back(p->identifiant());
+  return ids;
 }
 
 TEST(JeuxLances, UnJeuTourneTantQuUnDesLancesTourneEtLesFinisSontOublies) {
@@ -121,6 +190,22 @@
   EXPECT_FALSE(un_jeu_tourne(etat));
 }
 
+TEST(JeuxLances, LaQuestionOublieAussiLesFinisLancesApresCeluiQuiTourne) {
+  test::PlateformeTest plateforme;
+  Etat etat;
+  for (int i = 0; i < 3; ++i) retenir_jeu(etat, plateforme.demarrer("jeu.exe", ".").value());
+  *plateforme.tournent[0] = false;
+  *plateforme.tournent[2] = false;
+  // Process 2 settles the answer, yet process 3, which comes after it, is forgotten as well.
+  EXPECT_TRUE(un_jeu_tourne(etat));
+  EXPECT_EQ(identifiants_suivis(etat), (std::vector<std::uint64_t>{2}));
+  retenir_jeu(etat, plateforme.demarrer("jeu.exe", ".").value());
+  EXPECT_EQ(identifiants_suivis(etat), (std::vector<std::uint64_t>{2, 4}));
+  *plateforme.tournent[1] = false;
+  EXPECT_TRUE(un_jeu_tourne(etat));
+  EXPECT_EQ(identifiants_suivis(etat), (std::vector<std::uint64_t>{4}));
+}
+
 TEST(JeuxLances, UnNouveauLancementOublieCeuxQuiSontFinisMemeSansQuestion) {
   test::PlateformeTest plateforme;
   Etat etat;
@@ -130,11 +215,7 @@
   // No un_jeu_tourne call comes before this, so retenir_jeu has to do the sweep: 1 and 2 have
   // ended, 3 still runs, 4 is added, which leaves {3, 4} in starting order.
   retenir_jeu(etat, plateforme.demarrer("jeu.exe", ".").value());
-  auto suivis = etat.jeux_lances.copie();
-  ASSERT_TRUE(suivis);
-  std::vector<std::uint64_t> ids;
-  for (const auto& p : *suivis) ids.push_back(p->identifiant());
-  EXPECT_EQ(ids, (std::vector<std::uint64_t>{3, 4}));
+  EXPECT_EQ(identifiants_suivis(etat), (std::vector<std::uint64_t>{3, 4}));
 }
 
 }  // namespace
